The live cut overlay tests draw at a single scale: the hand-made placement is fixed at 10 units a millimetre, and the planned panel cut leaves the profile view at its default zoom. A wire path or marker that ignored the zoom would therefore go unnoticed, although it would drift away from the section on screen as soon as the user zooms. Extend the tests to cover the overlay at half and double zoom as well as at zoom 1. Check both the path and the wire marker, on hand-computed moves and on a planned panel cut. Existing checks should stay as they are.

The overlay is only useful if it lies on the section that the profile view draws, and that view has a zoom. `DisplayOptions` keeps it as `profileViewScale`, which is 1.0 by default, and `SectionOrigins::unitsPerMm` is documented to include it. `placementFor` in turn promises to place the planes for the view at its zoom now. So the scale is a real input of the overlay, next to the wing side and the machine zero.

The present tests never vary that input. The helper `placement()` writes 10.0 into both planes, and the planned-cut test loops over the wing sides 0 and 1 without touching `doc.display`. An overlay that used 10 units a millimetre whatever the zoom would produce the correct figures in both situations. The gap is in the test inputs, because nothing in these lines suggests that the overlay itself is wrong.

A hand-computed example shows the difference. For the move that ends at towers (15, 22) and (65, 72), with the machine zero at (5, 2), the root plane at 200 of 1000 mm sees X 20, Y 30. At 10 units a millimetre and origin (300, 50), the wire is drawn at (100, 350), and this is the only scale the helper can give today. At zoom 2 it belongs at 300 - 20 · 20 = -100 and 50 + 20 · 30 = 650, and at zoom 0.5 at (200, 200). The origin stays in place and only the offset from it scales.

I give `placement` a `zoom` parameter with the default 1.0, so a call without an argument still gets 10 units a millimetre. The alternative is a second placement written out for each scale, but that would repeat the tower distances and origins and invite them to diverge. Multiplying 10.0 by the zoom in both planes states the relation once. In the real view the origins probably move with the zoom too. Holding them fixed here is deliberate, because `build` takes the origin and the scale as separate values, and this case should isolate the scale.

The new hand-computed case runs at 0.5, 1 and 2 and reports the wire at (0, 10) and (100, 10), relative to the machine zero. It expects three points per path: the two moves, then the stretch to the reported position. The reported wire crosses the root plane at X 20, Y 10 and the tip plane at X 70, Y 10. At zoom 2 the tip marker therefore belongs at 900 - 20 · 70 = -500 and 400 + 20 · 10 = 600. Checking the markers separately from the paths matters, since the reported position has the zero added first and could take a different route through the code.

For the comparison I use a small helper that takes the plane and the expected cut coordinates in millimetres. The expectations then read as geometry and do not need a table of logical units for each zoom. A tolerance of 1e-9 is enough for rounding at these magnitudes and far below any error in scale.

That case cannot tell whether `placementFor` picks up the zoom, because its placement is made by hand. The planned-cut test has to cover that, so its loop now goes over pairs of wing side and zoom: both sides at zoom 1 as before, then the right wing at 2 and the left wing at 0.5. A full product of sides and zooms would plan more cuts without exercising another relation. Pairs also keep the loop body at its present indentation, which a nested loop would not.

The zoom goes into `rig.doc.display.profileViewScale` before planning, so the placement and the drawn outlines both come from the same document state. I also check that the section scale is 10 times the zoom and that both planes carry that scale. Without the first of these checks, a zoom that never reached the view would leave the test comparing two unzoomed pictures and passing.

The tolerance needs no change of meaning. It is the larger kerf plus 0.1 mm, multiplied by `s`, so it remains the same distance in millimetres at every zoom. If the overlay ignored zoom 2, a point 30 mm from its origin would be offset by 300 units instead of 600. That error corresponds to 15 mm at this scale, so it should stand out well against a wire's kerf.

The planned cut should also pin the marker, because during a cut it is drawn from a report and not from a move target. I take the targets of a move halfway through the list, subtract the machine zero (7, 3) and pass the result as the reported position. The marker in each plane must then coincide with the end of that move on the full path. The 1e-6 tolerance only absorbs the subtraction and re-addition of the zero. I assert that the halfway count is positive before indexing with it, so an empty plan fails cleanly.

@@ -23,12 +23,13 @@
 
 // A 1000 mm table with the machine zero at (5, 2); the root plane 200 mm
 // from the left tower, the tip plane 700 mm; the view draws the root with
-// its X = 0 at (300, 50) and the tip at (900, 400), 10 units a millimetre.
-LiveCutOverlay::Placement placement() {
+// its X = 0 at (300, 50) and the tip at (900, 400), 10 units a millimetre
+// at zoom 1.
+LiveCutOverlay::Placement placement(double zoom = 1.0) {
   LiveCutOverlay::Placement p;
   p.width = 1000.0;
-  p.root = {200.0, {300.0, 50.0}, 10.0};
-  p.tip = {700.0, {900.0, 400.0}, 10.0};
+  p.root = {200.0, {300.0, 50.0}, 10.0 * zoom};
+  p.tip = {700.0, {900.0, 400.0}, 10.0 * zoom};
   p.zeroX = 5.0;
   p.zeroY = 2.0;
   return p;
@@ -74,6 +75,30 @@
   Scene empty;
   none.addTo(empty);
   EXPECT_TRUE(empty.items.empty());
+}
+
+// Expects `p` to be where `plane` draws the cut coordinates (X, Y), in mm.
+void expectDrawn(Point2D p, const LiveCutOverlay::Plane& plane, double X, double Y) {
+  EXPECT_NEAR(p.x, plane.origin.x - plane.unitsPerMm * X, 1e-9);
+  EXPECT_NEAR(p.y, plane.origin.y + plane.unitsPerMm * Y, 1e-9);
+}
+
+// The zoom changes the units a millimetre, not where the wire crosses the planes.
+TEST(LiveCutOverlay, TheZoomScalesThePathsAndTheWireAboutTheOrigins) {
+  const MoveList moves = {moveTo(5.0, 2.0, 5.0, 2.0), moveTo(15.0, 22.0, 65.0, 72.0)};
+  const WirePosition wire{0.0, 10.0, 100.0, 10.0};
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    const LiveCutOverlay::Placement p = placement(zoom);
+    const LiveCutOverlay overlay = LiveCutOverlay::build(p, moves, moves.size(), wire);
+    ASSERT_EQ(overlay.rootPath.size(), 3u);
+    ASSERT_EQ(overlay.tipPath.size(), 3u);
+    ASSERT_TRUE(overlay.rootWire && overlay.tipWire);
+    expectDrawn(overlay.rootPath[1], p.root, 20.0, 30.0);
+    expectDrawn(overlay.tipPath[1], p.tip, 45.0, 55.0);
+    expectDrawn(*overlay.rootWire, p.root, 20.0, 10.0);
+    expectDrawn(*overlay.tipWire, p.tip, 70.0, 10.0);
+  }
 }
 
 // Distance from `p` to the polyline `line`.
@@ -96,10 +121,11 @@
 // project, runs along the cut outlines that view draws: the upper surface
 // cut on the red line of each section, the lower surface cut on the green
 // one, the root's on the root and the tip's on the tip, for both wing sides
-// (the left wing swaps the faces).
+// (the left wing swaps the faces) and for a view zoomed in or out.
 TEST(LiveCutOverlay, APlannedPanelCutRunsAlongTheOutlinesTheProfileViewDraws) {
-  for (const int wingSide : {0, 1}) {
-    SCOPED_TRACE(wingSide);
+  for (const auto& [wingSide, zoom] : {std::pair(0, 1.0), std::pair(1, 1.0), std::pair(0, 2.0),
+                                       std::pair(1, 0.5)}) {
+    SCOPED_TRACE(::testing::Message() << "wing side " << wingSide << ", zoom " << zoom);
     test::ProjectRig rig;
     rig.fastMotors();
     rig.useFoams({test::MachineRig::foam("Blue", 2.0, 45)});
@@ -107,6 +133,7 @@
     rig.config.table.ZeroY = 3.0;
     rig.planner.ResetPlanner();
     rig.doc.cutChoices.wingSide = wingSide;
+    rig.doc.display.profileViewScale = zoom;
     PanelCutPlanner planner(rig.doc, rig.env);
     const PanelCutResult cut = planner.Plan();
     ASSERT_TRUE(cut.ok()) << cut.message;
@@ -131,9 +158,26 @@
     ASSERT_EQ(red.size(), 2u);
     ASSERT_EQ(green.size(), 2u);
 
+    // The view and both planes are drawn at the zoom.
+    const double s = ProfileViewScene::sectionOrigins(rig.doc, {}).unitsPerMm;
+    EXPECT_NEAR(s, 10.0 * zoom, 1e-9);
+    EXPECT_NEAR(placement.root.unitsPerMm, s, 1e-9);
+    EXPECT_NEAR(placement.tip.unitsPerMm, s, 1e-9);
+
+    // Halfway, a wire reported at the end of a move is marked there on the path.
+    const std::size_t half = cut.moves.size() / 2;
+    ASSERT_GT(half, 0u);
+    const CutMove& last = cut.moves[half - 1];
+    const WirePosition wire{last.XG - 7.0, last.YG - 3.0, last.XD - 7.0, last.YD - 3.0};
+    const LiveCutOverlay running = LiveCutOverlay::build(placement, cut.moves, half, wire);
+    ASSERT_TRUE(running.rootWire && running.tipWire);
+    EXPECT_NEAR(running.rootWire->x, overlay.rootPath[half - 1].x, 1e-6);
+    EXPECT_NEAR(running.rootWire->y, overlay.rootPath[half - 1].y, 1e-6);
+    EXPECT_NEAR(running.tipWire->x, overlay.tipPath[half - 1].x, 1e-6);
+    EXPECT_NEAR(running.tipWire->y, overlay.tipPath[half - 1].y, 1e-6);
+
     // Within the wire's kerf (and a step) of the line drawn; a wrong side,
     // sign or face would be tens of millimetres away.
-    const double s = ProfileViewScene::sectionOrigins(rig.doc, {}).unitsPerMm;
     const double tolerance = s * (std::max(cut.rootKerf, cut.tipKerf) + 0.1);
     int upper = 0;
     int lower = 0;
